The messenger queue keeps a slot for every delivered message until a post finds the queue completely empty. If handlers keep posting while something else is still waiting, or a throwing handler leaves messages behind each time, the queue's storage grows with the number of messages ever posted. It should stay in proportion to the messages waiting at once, with delivery order and the reported queue length unchanged.

`Dispatch` consumes the queue by advancing `queueHead` and moving each envelope out, but the emptied slot stays in `bus.queue`. The only place that reclaims these slots is `Post`, and only when `queueHead` equals `queue.size()`, that is, when nothing is waiting. If at least one message is waiting at every `Post`, that condition never holds, and each `push_back` extends a vector whose front is already dead.

This takes no unusual input. Suppose two messages are queued and each handler posts one successor. After the first delivery the head is 1 of 2, so `Post` appends and the size becomes 3. After n deliveries the head is n and the size is n + 2, so 1000 deliveries occupy 1002 slots for two waiting messages. It can also build up across calls, because a handler that throws leaves the later messages queued, and the next `Post` then finds a non-empty queue. The emptied envelopes no longer hold their messages, so the cost is the vector's own storage, which `clear` does not give back either.

I want to reclaim the delivered slots in `Post`, at the moment the vector would otherwise reallocate. When the size has reached the capacity and the delivered entries are at least as many as the waiting ones, `Post` erases the delivered front and sets `queueHead` to 0. Erasing on every `Post` would also bound the storage, but it would shift all waiting envelopes each time. With the half-delivered condition, one erase moves at most as many envelopes as it frees slots, so the cost per post stays constant on average. Resetting at the end of `Dispatch` would not help, because the queue can grow within a single call, and an exception would skip the reset. A deque would change the state's type for a problem that `Post` can solve alone.

Take a vector with capacity 4, size 4 and head 3. Today a post reallocates and leaves size 5 with head 3. With the change, the waiting envelope moves to index 0, the new one goes to index 1, and the head is 0 with size 2 in the same storage. `QueueLength` is 2 either way. With head 1 of 4, three messages are waiting and only one slot is dead, so the vector grows as it does now. In the two-message chain above, a full vector of capacity 2 is closed up on each post and never exceeds two slots.

Closing up during a delivery is safe because `Dispatch` moves the envelope into a local and advances the head before it calls the handler, and the loop reads head and size afresh on each pass. The comments there and at `QueueLength` describe when the vector changes, so they need to mention this case. A test should run a long chain with one message always waiting, check that the delivery order and `QueueLength` are right, and check that the queue's capacity stays small. A second test should have a handler throw before each new post.

@@ -26,8 +26,17 @@
 void Messenger::Post(const std::shared_ptr<Message>& message, uint32_t port) {
     if (!message) gamecore::Throw<gamecore::ArgumentNullError>("GameCore.Messenger.Post: the message is null");
     MessengerState& bus = Bus();
-    if (bus.queueHead == bus.queue.size()) {  // empty: start again at the front, keeping the capacity
+    const size_t waiting = bus.queue.size() - bus.queueHead;
+    if (waiting == 0) {  // empty: start again at the front, keeping the capacity
         bus.queue.clear();
+        bus.queueHead = 0;
+    } else if (bus.queue.size() == bus.queue.capacity() && bus.queueHead >= waiting) {
+        // Full, and at least half of it delivered: the waiting messages move to the front, in
+        // order, instead of the vector growing. Without this a queue that always has a message
+        // waiting would keep a slot for every message it ever delivered. Size 4 with head 3
+        // becomes size 1 with head 0. Waiting for half keeps the cost down: one closing-up moves
+        // no more envelopes than the slots it frees for later posts.
+        bus.queue.erase(bus.queue.begin(), bus.queue.begin() + static_cast<std::ptrdiff_t>(bus.queueHead));
         bus.queueHead = 0;
     }
     bus.queue.push_back(Envelope{message, port});
@@ -39,8 +48,9 @@
     // the last delivery, with head 3 of 3, Post restarts the queue at 0 and this same call
     // delivers the new message.
     while (bus.queueHead < bus.queue.size()) {
-        // Moved out and stepped past before delivery: a Post from the handler may clear or
-        // reallocate the vector, and a handler that throws leaves only the later messages queued.
+        // Moved out and stepped past before delivery: a Post from the handler may clear, close up
+        // or reallocate the vector, and a handler that throws leaves only the later messages
+        // queued.
         Envelope envelope = std::move(bus.queue[bus.queueHead++]);
         const uint32_t kind = envelope.message->get_Kind();
         // A kind keeps at most one port handler per port: the one of the envelope's port.
@@ -100,8 +110,8 @@
     }
 }
 
-// Delivered entries stay in the vector until Post resets it, so size 5 with head 3 means 2
-// waiting.
+// Delivered entries stay in the vector until Post clears it or closes it up, so size 5 with head 3
+// means 2 waiting. Both set the head back to 0 and leave this difference as it was.
 size_t Messenger::QueueLength() { return Bus().queue.size() - Bus().queueHead; }
 
 Messenger::HandlerList* Messenger::FindList(uint32_t kind) {
